Several checks of the delivered plug-in folder and the translations walk all files inside one test and stop at the first problem. A wrong "Network Mode" label in a catalogue fails without saying which model it belongs to and keeps the translations from being checked. A missing catalogue or damaged picture also hides the cases about how reference files are read. One run should report each model, language, catalogue file and picture at fault by name, and a model that fails to load must not leave its log messages to the next one. Nothing checked today may be lost.

These tests exist so that a change to shipped data fails here without any code change. Whoever reads such a failure has probably just touched a CSV, a picture or a translation, and wants to know which file is wrong. The present tests answer that well in one place only: `everyPanelFunctionResolves` has a data row per model. The other checks of delivered files loop inside a single test function.

The cause is how `QVERIFY` and `QCOMPARE` work: on failure they return from the test function. Inside a loop over files, that means the first bad file ends everything that follows it. In `networkModeNamesTheServiceMode` the model loop comes first and the translation loop second, so one bad catalogue leaves the translation files unread. The two halves check different kinds of file and have no reason to depend on each other.

Take two catalogues whose "Network Mode" row carries the labels "Normal" and "Ethernet". Today the comparison with "Normal" and "Service" fails for whichever of them the loop reaches first. The output shows the first label that differs, but no model name, because `QCOMPARE` takes no message and the test has no row name. The second catalogue is not mentioned at all. With a row per model, both rows fail, each under its model's name, and the language rows still run.

`referenceFiles` has the same structure with more in it. It compares a few known entries, looks for each catalogue file, loads each picture, and then writes small reference files of its own to check how they are read. If one picture is damaged, the function returns at that picture and the cases with the test's own files don't run. Those cases depend on nothing in the delivered folder, so a bad picture should not be able to suppress them.

I use Qt Test's data functions, because the file already uses them for the panel functions and they give both things I want: a name for each failure and independence between rows. The alternative in the same file is the `missing` list, which collects gaps and fails once at the end. That suits short lists within one file, so I use it for the two labels within one language. For whole files a row is better, since one row can be run alone by its name.

The model rows are now needed twice, so the loop that builds them moves into `addModelRows`. It still leaves out the console table, because `default` is not a projector model, and it still demands at least three models. That guard matters more when two tests rely on the rows: without it, an empty folder would give them nothing to check. The language rows keep their own guard, at least 11 files once the source language is left out.

For the reference maps I don't want a row per entry. Several names may lead to the same file, and iterating over the map looks at that file once for each name. `addFileRows` therefore takes the map's values, removes duplicates and makes one row per file. The names that lead to the file go into a second column, `users`, because someone facing a missing file needs to know which models are affected. A picture shared by three names is then loaded once, and if it is bad the message lists all three. An empty map fails in the data function.

The picture check currently reports only the file name, and a missing file looks the same as one that cannot be decoded. I read the picture through `QImageReader` and put its error string into the message. The condition stays the same, a non-null image, so the check is neither looser nor stricter. The image has to be read in its own statement before the check: the order in which function arguments are evaluated is not fixed, so an error string taken in the same call could be fetched before the read has happened.

The panel function test already has rows, but they are not fully independent. It checks `loadBlock` first and takes the captured log only afterwards. If a model fails to load, the function returns before `take()`, and its messages stay in the capture. The next row then takes them together with its own. If one of them contains "Catalogue", a sound model fails for a problem that belongs to its predecessor.

I fix that by storing the result of `loadBlock`, taking the log at once, and only then checking both. Clearing the capture at the start of each row would also work, but it would discard messages that today's check does see, such as those logged by the lookups of the previous row, and I don't want to weaken anything. The taken lines also go into the failure message, so the reader sees what was logged instead of just a false condition.

The cases with the test's own reference files become two tests. The broken and the repaired model reference stay together in one folder, because reading a good file where a bad one lay a moment before is part of what the present sequence covers. The log is still emptied just before the broken file is read, so "Cannot parse" can only come from there. The picture precedence case gets a folder of its own, which means it no longer shares one with the files left behind by the model case.

In the translation test, each language row reads one file and checks both labels before failing, so a language that lacks both is reported with both. The pattern still requires a bare translation tag with some text in it, which an unfinished entry does not have. If the label context is absent, the extracted text is empty and both labels are listed. The check that the old "Ethernet" source text is gone stays, and it no longer needs a file name in its message because the row already carries the language code.

The visible effect is in test names and counts. `networkModeNamesTheServiceMode` and `referenceFiles` keep their names, so running either by name still works, but each covers less than before; the rest is reached through the new test names. The new slots are declared in the same part of the class, after `modelsDiffer`. The comment at the head of the file should mention the data rows.

What the tests have to pin down is the same set of facts as before: the two labels in each model, finished translations in each offered language, delivered files behind the reference maps, pictures that load, and the precedence rules. I add no new expectation about the shipped data, so a folder that satisfies the present checks should satisfy these too. The difference appears only when something is wrong, and then it is reported under the name of the file or language concerned.

@@ -2,9 +2,10 @@
  * Runs the catalogue code and the main window against the plug-in folder the build delivers, so an
  * edit to a shipped CSV, reference file or translation can fail here without any code change.
  * initTestCase() first points the global data and settings folders at a temporary place and starts
- * the log capture, which later tests read. The first tests load catalogues directly into a
- * CommandCatalogue; the last two build a MainWindow and go through its registry and lookup, with
- * loopback addresses standing for projectors.
+ * the log capture, which later tests read. Checks that hold for each delivered model, language,
+ * catalogue file or picture have one data row for each, so a run names every one at fault. The
+ * first tests load catalogues directly into a CommandCatalogue; the last two build a MainWindow and
+ * go through its registry and lookup, with loopback addresses standing for projectors.
  */
 #include "catalogue/captiontable.h"
 #include "catalogue/cataloguecsv.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QRegularExpression>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -28,6 +30,37 @@
 {
     // The macro must be a string literal, since it is joined to the path at compile time.
     return QStringLiteral(BEAMDESK_BIN_DIR "/pluginPJ");
+}
+
+// For a data function: one row per delivered projector model, in the column "model".
+static void addModelRows()
+{
+    QTest::addColumn<QString>("model");
+    const QStringList models = Catalogue::listCmdCsvFiles(shippedPluginDir());
+    int count = 0;
+    for (const QString &model : models) {
+        // default.csv is the console table, not a projector model, so it gets no row.
+        if (model == QLatin1String("default"))
+            continue;
+        QTest::newRow(qPrintable(model)) << model;
+        ++count;
+    }
+    // Guards against an empty or wrong folder, which would leave no rows and so nothing to check.
+    QVERIFY(count >= 3);
+}
+
+// For a data function: one row per file that a reference map leads to. Several names may share a
+// file, so each file comes once, and "users" lists the names that need it.
+static void addFileRows(const QMap<QString, QString> &reference)
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("users");
+    QStringList files = reference.values();
+    files.removeDuplicates();
+    // An unreadable reference file can leave the map empty, which must not pass as "all found".
+    QVERIFY(!files.isEmpty());
+    for (const QString &file : qAsConst(files))
+        QTest::newRow(qPrintable(file)) << file << QStringList(reference.keys(file)).join(", ");
 }
 
 class TestShippedCatalogues : public QObject
@@ -38,8 +71,17 @@
     void everyPanelFunctionResolves_data();
     void everyPanelFunctionResolves();
     void modelsDiffer();
+    void networkModeNamesTheServiceMode_data();
     void networkModeNamesTheServiceMode();
+    void networkModeIsTranslated_data();
+    void networkModeIsTranslated();
     void referenceFiles();
+    void modelReferenceIsDelivered_data();
+    void modelReferenceIsDelivered();
+    void pictureReferenceLoads_data();
+    void pictureReferenceLoads();
+    void modelReferenceRules();
+    void pictureReferenceRules();
     void mainWindowStartsWithTheCatalogue();
     void hostileModelNamesFromProjectors();
 
@@ -65,18 +107,7 @@
 
 void TestShippedCatalogues::everyPanelFunctionResolves_data()
 {
-    QTest::addColumn<QString>("model");
-    const QStringList models = Catalogue::listCmdCsvFiles(shippedPluginDir());
-    int count = 0;
-    for (const QString &model : models) {
-        // default.csv is the console table, not a projector model, so it gets no row.
-        if (model == QLatin1String("default"))
-            continue;
-        QTest::newRow(qPrintable(model)) << model;
-        ++count;
-    }
-    // Guards against an empty or wrong folder, which would leave no rows and so nothing to check.
-    QVERIFY(count >= 3);
+    addModelRows();
 }
 
 void TestShippedCatalogues::everyPanelFunctionResolves()
@@ -87,8 +118,12 @@
     const QString ip = QStringLiteral("127.0.0.2");
     // Console table first, then the model's block, in a fresh catalogue for each data row, so one
     // model can't supply a function that another lacks.
-    QVERIFY(cat.loadBlock(ip, model, shippedPluginDir(), Catalogue::buildModelRef(shippedPluginDir())));
-    QVERIFY(!LogCapture::contains(LogCapture::install().take(), "Catalogue"));
+    const bool loaded = cat.loadBlock(ip, model, shippedPluginDir(), Catalogue::buildModelRef(shippedPluginDir()));
+    // Taken before the result is checked, so the messages of a model that fails to load are not
+    // left for the next row.
+    const QStringList messages = LogCapture::install().take();
+    QVERIFY2(loaded, qPrintable(messages.join("\n")));
+    QVERIFY2(!LogCapture::contains(messages, "Catalogue"), qPrintable(messages.join("\n")));
 
     Catalogue::WidgetFuncMap map;
     Catalogue::ReadableSettings readable;
@@ -147,48 +182,65 @@
 
 // Every transfer of a warp, mask or logo file sets "Network Mode" to 1, the
 // projector's network service mode: the catalogues call the values what
-// they are, and every language the program offers has their names.
+// they are.
+void TestShippedCatalogues::networkModeNamesTheServiceMode_data()
+{
+    addModelRows();
+}
+
 void TestShippedCatalogues::networkModeNamesTheServiceMode()
 {
-    const QStringList models = Catalogue::listCmdCsvFiles(shippedPluginDir());
-    for (const QString &model : models) {
-        if (model == QLatin1String("default"))
+    QFETCH(QString, model);
+    Catalogue::CsvRows rows;
+    QVERIFY(Catalogue::readCatalogueFile(shippedPluginDir() + "/" + model + ".csv", &rows));
+    QStringList labels;
+    // Column 1 holds the function name and the labels start at column 7. value(1) gives an
+    // empty string for a short row instead of failing. Without a matching row labels stays
+    // empty and the comparison below fails.
+    for (const QStringList &row : qAsConst(rows))
+        if (row.value(1).trimmed() == QLatin1String("Network Mode"))
+            labels = row.mid(7);
+    QCOMPARE(labels, (QStringList{"Normal", "Service"}));
+}
+
+// Every language the program offers has names for the two values above.
+void TestShippedCatalogues::networkModeIsTranslated_data()
+{
+    QTest::addColumn<QString>("name");
+    int count = 0;
+    for (const Theme::Language &language : Theme::menuLanguages()) {
+        // The source language needs no translation.
+        if (language.code == QLatin1String("en_US"))
             continue;
-        Catalogue::CsvRows rows;
-        QVERIFY(Catalogue::readCatalogueFile(shippedPluginDir() + "/" + model + ".csv", &rows));
-        QStringList labels;
-        // Column 1 holds the function name and the labels start at column 7. value(1) gives an
-        // empty string for a short row instead of failing. Without a matching row labels stays
-        // empty and the comparison below fails.
-        for (const QStringList &row : qAsConst(rows))
-            if (row.value(1).trimmed() == QLatin1String("Network Mode"))
-                labels = row.mid(7);
-        QCOMPARE(labels, (QStringList{"Normal", "Service"}));
+        QTest::newRow(qPrintable(language.code)) << QStringLiteral("Beamdesk_%1.ts").arg(language.code);
+        ++count;
     }
+    // Keeps the test from passing because the language list is empty or has shrunk.
+    QVERIFY(count >= 11);
+}
+
+void TestShippedCatalogues::networkModeIsTranslated()
+{
+    QFETCH(QString, name);
     const QDir translations(QStringLiteral(BEAMDESK_SOURCE_DIR "/resources/translations"));
-    QStringList files;
-    for (const Theme::Language &language : Theme::menuLanguages())
-        if (language.code != QLatin1String("en_US"))
-            files << QStringLiteral("Beamdesk_%1.ts").arg(language.code);
-    // Keeps the loop below from passing because the language list is empty or has shrunk.
-    QVERIFY(files.size() >= 11);
-    for (const QString &name : qAsConst(files)) {
-        QFile file(translations.filePath(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString ts = QString::fromUtf8(file.readAll());
-        // Cuts out the CatalogueLabel context alone, from its name to the next closing tag, so the
-        // same words translated in another context don't count. If the context is absent the
-        // result is empty and the match below fails.
-        const QString labelContext = ts.section(QStringLiteral("<name>CatalogueLabel</name>"), 1).section(QStringLiteral("</context>"), 0, 0);
-        for (const char *label : {"Normal", "Service"}) {
-            // An unfinished entry has a type attribute inside its translation tag, so the bare tag
-            // matches only finished ones, and the + demands some text.
-            const QRegularExpression finished(QStringLiteral("<source>%1</source>\\s*<translation>[^<]+</translation>")
-                                                  .arg(QLatin1String(label)));
-            QVERIFY2(finished.match(labelContext).hasMatch(), qPrintable(name + ": " + label));
-        }
-        QVERIFY2(!labelContext.contains(QStringLiteral("<source>Ethernet</source>")), qPrintable(name));
+    QFile file(translations.filePath(name));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+    const QString ts = QString::fromUtf8(file.readAll());
+    // Cuts out the CatalogueLabel context alone, from its name to the next closing tag, so the
+    // same words translated in another context don't count. If the context is absent the
+    // result is empty and both labels count as unfinished.
+    const QString labelContext = ts.section(QStringLiteral("<name>CatalogueLabel</name>"), 1).section(QStringLiteral("</context>"), 0, 0);
+    QStringList unfinished;
+    for (const char *label : {"Normal", "Service"}) {
+        // An unfinished entry has a type attribute inside its translation tag, so the bare tag
+        // matches only finished ones, and the + demands some text.
+        const QRegularExpression finished(QStringLiteral("<source>%1</source>\\s*<translation>[^<]+</translation>")
+                                              .arg(QLatin1String(label)));
+        if (!finished.match(labelContext).hasMatch())
+            unfinished << QLatin1String(label);
     }
+    QVERIFY2(unfinished.isEmpty(), qPrintable(unfinished.join(", ")));
+    QVERIFY(!labelContext.contains(QStringLiteral("<source>Ethernet</source>")));
 }
 
 void TestShippedCatalogues::referenceFiles()
@@ -199,22 +251,45 @@
     // another.
     QCOMPARE(models.value("QX-W8500"), QStringLiteral("QX-W9000.csv"));
     QCOMPARE(models.value("default"), QStringLiteral("default.csv"));
-    // Iterating a QMap yields its values, so this walks the file names and catches a reference to
-    // a file that was not delivered.
-    for (const QString &file : models)
-        QVERIFY2(QFileInfo(shippedPluginDir() + "/" + file).isFile(), qPrintable(file));
-
     const QMap<QString, QString> photos = Catalogue::buildPhotoRef(shippedPluginDir());
     QCOMPARE(photos.value("QL-1080S"), QStringLiteral("QL-Series.png"));
     QCOMPARE(photos.value("default"), QStringLiteral("default.png"));
-    // Loads each picture instead of just looking for the file, so a damaged or unsupported image
-    // fails too.
-    for (const QString &file : photos)
-        QVERIFY2(!QImage(shippedPluginDir() + "/" + file).isNull(), qPrintable(file));
-
-    // A broken reference file leaves the model map empty (the catalogue
-    // loader still finds a model by its own file name) and names the problem
-    // in the log; with a good one, the folder's CSV files but tag files join.
+}
+
+void TestShippedCatalogues::modelReferenceIsDelivered_data()
+{
+    addFileRows(Catalogue::buildModelRef(shippedPluginDir()));
+}
+
+// Catches a reference to a catalogue that was not delivered.
+void TestShippedCatalogues::modelReferenceIsDelivered()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, users);
+    QVERIFY2(QFileInfo(shippedPluginDir() + "/" + file).isFile(), qPrintable("needed by " + users));
+}
+
+void TestShippedCatalogues::pictureReferenceLoads_data()
+{
+    addFileRows(Catalogue::buildPhotoRef(shippedPluginDir()));
+}
+
+// Loads each picture instead of just looking for the file, so a damaged or unsupported image
+// fails too; the reader's error text tells these cases from a missing file.
+void TestShippedCatalogues::pictureReferenceLoads()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, users);
+    QImageReader reader(shippedPluginDir() + "/" + file);
+    const QImage picture = reader.read();
+    QVERIFY2(!picture.isNull(), qPrintable(reader.errorString() + ", needed by " + users));
+}
+
+// A broken reference file leaves the model map empty (the catalogue
+// loader still finds a model by its own file name) and names the problem
+// in the log; with a good one, the folder's CSV files but tag files join.
+void TestShippedCatalogues::modelReferenceRules()
+{
     const QString dir = mTemp.path() + "/broken";
     // The outer brackets are never closed, so this is not valid JSON.
     writeFile(dir + "/modelref.json", "{\"models\": [ {\"A.csv\": [\"A\"] ");
@@ -229,8 +304,12 @@
     // folder has a B.csv, and the folder's own file wins. The $undo$ file adds no entry. X.csv and
     // Y.csv don't exist, so entries are not checked against the disk here.
     QCOMPARE(Catalogue::buildModelRef(dir), (QMap<QString, QString>{{"A", "Y.csv"}, {"B", "B.csv"}}));
-
-    // Pictures: the folder's own names first, the reference file over them.
+}
+
+// Pictures: the folder's own names first, the reference file over them.
+void TestShippedCatalogues::pictureReferenceRules()
+{
+    const QString dir = mTemp.path() + "/pictures";
     writeFile(dir + "/P1.png", "x");
     writeFile(dir + "/Series.png", "x");
     writeFile(dir + "/photoref.json", "{\"photos\": [{\"Series.png\": [\"P1\"]}]}");
